Get_Attribute_Single answers instance 1 of the Identity, Base Energy and Electrical Energy objects, but a read of instance 0, the class itself, comes back as not supported. A scanner that asks for an object's revision or its instances before reading it therefore learns nothing from the adapter.

For these three classes, instance 0 should return attribute 1 (revision, 1), attribute 2 (highest instance number, 1) and attribute 3 (number of instances, 1), each as a 16-bit value. A path naming a class and attribute but no instance should read the same way. Other class attributes, instances and classes stay not supported.

handle_get_attribute_single only walks kFixedObjects when the parsed instance equals kInstanceOne. Every other instance skips the loop and ends in cip_status_reply with kStatusNotSupported. That is right for instance 2, which does not exist, but in CIP instance 0 addresses the class rather than an object of it. The class has a few attributes of its own, and the common ones are the revision, the highest instance number and the number of instances. At present the adapter treats that question like a question about a missing object.

The gap is awkward because the answers are already known here. The comment on FixedObject says that each of these objects has instance 1 only, so both the highest instance number and the instance count are 1. The only fact that is missing is the revision of each class. I use 1 for all three, which is a choice for this simulated adapter and not something the present lines state, so I keep it in the kFixedObjects rows, where one class can be given another value without touching its neighbours.

Take the request 0E 03 20 01 24 00 30 02, which is Get_Attribute_Single for class 1, instance 0, attribute 2. Under the present lines the instance is 0, the comparison with kInstanceOne fails, and the reply is 8E 00 08 00. Under the new lines the loop finds the Identity row, the instance selects the class attributes, and attribute 2 gives the highest instance number. The reply becomes 8E 00 00 00 01 00, which is the success head followed by a little-endian 16-bit 1.

The same request with attribute 4 in place of 2 shows the other side. Today it yields 8E 00 08 00 because of the instance, and afterwards it yields the same bytes because class_attribute has no case for 4. I keep kStatusNotSupported there instead of moving to kStatusAttributeNotSupported. The present code already gives kStatusNotSupported when a lookup on instance 1 finds no attribute, and two different statuses for the same kind of miss would be confusing. Changing the status for both would alter replies that clients get today.

One way to do this would be to put the class values into the attribute tables next to the instance values. That does not work well, because both sets start numbering at 1 and a table entry carries only an id and its bytes, with no instance. It would also mix class data into the identity table, whose contents Get_Attributes_All concatenates into its reply. Another way would be a second lookup pointer in every FixedObject row, but the three functions behind it would differ in nothing except the revision. A plain class_revision field and one shared class_attribute function say the same with less code.

Choosing between the class and the object then becomes a separate step. object_attribute takes a row and the parsed target, and switches on the instance: 0 goes to class_attribute, 1 goes to the row's existing lookup, and anything else gives an empty optional. The handler no longer needs its outer instance check, since an empty optional already falls through to the not-supported reply. The row's lookup is still called with the same attribute number for instance 1, so those reads keep their present answers. The switch works on the full 32-bit instance, so 65536 is not mistaken for 0.

There is one side effect that I accept on purpose. ClassInstanceAttr starts with instance 0, and the parser accepts a path as soon as a class has been read. A path with a class and an attribute but no instance segment therefore reaches the handler with instance 0. Such a request is refused as not supported today and will be answered as a class read. That is a sensible reading of a path that names no instance, and the handler could not tell the two forms apart without a change to the parser. The comment beside the new instance constant records it, so that nobody takes it for an accident.

A path that carries a class and nothing else also arrives with attribute 0. No class attribute has that number, so the request still ends in kStatusNotSupported. A path that cannot be parsed at all returns before the loop with kStatusUnreadablePath, and that line keeps its place.

The encoding follows the helper that the file already has. The three class values are 16-bit, and u16_bytes writes the low byte first. kInstanceOne is 32 bits wide because it is compared with the parsed instance, so the highest instance number needs an explicit narrowing cast, which is harmless for the value 1. The instance count gets its own constant, because it happens to equal the highest instance number but means something different.

Several comments have to follow the behaviour. The one in the handler says that any other instance skips every table, which stops being accurate, and the summary at the top of the file describes a single table lookup per class. Both need to mention the class attributes. The remark above kFixedObjects, that an unknown class or a missing attribute ends in kStatusNotSupported, remains true and can stay as it is.

A test should read attributes 1, 2 and 3 at instance 0 for each of the three classes and compare whole replies, including the four head bytes. It should also check attribute 4 at instance 0, instance 2, an unknown class at instance 0, and a path without an instance segment. An instance 1 read whose value differs from the class value for the same number would prove that the two are not swapped. It still has to be checked whether any existing test uses instance 0 as its example of an unsupported instance, since that expectation would conflict with the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers the constant objects' read services from attribute tables. Get_Attribute_Single parses
- * class, instance and attribute from the request path, picks the table lookup for that class from
- * kFixedObjects, and replies with that attribute's bytes. Get_Attributes_All concatenates the
- * identity table in order and logs one entry. Both build their replies with ok_reply or a
- * status-only reply.
+ * class, instance and attribute from the request path and picks the entry for that class from
+ * kFixedObjects. Instance 1 is answered by the entry's table lookup, instance 0 by the attributes
+ * of the class itself (revision, highest instance, number of instances). Get_Attributes_All
+ * concatenates the identity table in order and logs one entry. Both build their replies with
+ * ok_reply or a status-only reply.
  */
 #include "zel_enip/server/identity_object.hpp"
 
@@ -21,7 +22,18 @@
 
 namespace {
 
+// Instance 0 addresses the class itself. A path that names no instance is parsed as instance 0 too,
+// so it reads the class attributes as well.
+constexpr std::uint32_t kInstanceClass = 0;
 constexpr std::uint32_t kInstanceOne = 1;
+// How many instances each fixed object has.
+constexpr std::uint16_t kInstanceCount = 1;
+
+// The class attributes answered at instance 0; each value is a u16.
+constexpr std::uint16_t kClassAttributeRevision = 1;
+constexpr std::uint16_t kClassAttributeMaxInstance = 2;
+constexpr std::uint16_t kClassAttributeInstanceCount = 3;
+
 constexpr std::uint16_t kClassBaseEnergy = 0x4F;
 constexpr std::uint16_t kClassElectricalEnergy = 0x4E;
 // Get_Attribute_Single answers a path it cannot read with 0x06.
@@ -55,24 +67,55 @@
 
 using AttributeLookup = std::optional<Bytes> (*)(std::uint16_t);
 
-// The objects Get_Attribute_Single reaches; each has instance 1 only.
+// The objects Get_Attribute_Single reaches; each has instance 1 only, besides the class itself at
+// instance 0.
 struct FixedObject {
   std::uint16_t class_id;
+  // Class attribute 1.
+  std::uint16_t class_revision;
+  // Looks up an attribute of instance 1.
   AttributeLookup attribute;
 };
 
 // A class with no entry here, or a lookup that finds no such attribute, ends in
 // kStatusNotSupported.
 constexpr std::array<FixedObject, 3> kFixedObjects{{
-    {kClassIdentity, identity_attribute},
-    {kClassBaseEnergy, energy_base_attribute},
-    {kClassElectricalEnergy, electrical_energy_attribute},
+    {kClassIdentity, 1, identity_attribute},
+    {kClassBaseEnergy, 1, energy_base_attribute},
+    {kClassElectricalEnergy, 1, electrical_energy_attribute},
 }};
 
 Bytes ok_reply(std::uint8_t service, ByteView data) {
   auto out = detail::reply_head(service, kStatusOk, data.size());
   out.bytes(data);
   return std::move(out).take();
+}
+
+// An attribute of the class itself; nothing when the class has no attribute of that number.
+std::optional<Bytes> class_attribute(const FixedObject& object, std::uint16_t attribute) {
+  switch (attribute) {
+    case kClassAttributeRevision:
+      return u16_bytes(object.class_revision);
+    case kClassAttributeMaxInstance:
+      // Instance 1 is the only one, so it is also the highest.
+      return u16_bytes(static_cast<std::uint16_t>(kInstanceOne));
+    case kClassAttributeInstanceCount:
+      return u16_bytes(kInstanceCount);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The attribute the target names in this object; the caller has already matched the class.
+std::optional<Bytes> object_attribute(const FixedObject& object, const ClassInstanceAttr& target) {
+  switch (target.instance) {
+    case kInstanceClass:
+      return class_attribute(object, target.attribute);
+    case kInstanceOne:
+      return object.attribute(target.attribute);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -99,12 +142,11 @@
 Bytes handle_get_attribute_single(ByteView request) {
   const auto target = parse_cip_class_instance_attr(request);
   if (!target) return cip_status_reply(kServiceGetAttributeSingle, kStatusUnreadablePath);
-  // Any other instance, including 2, skips every table and is answered as not supported.
-  if (target->instance == kInstanceOne) {
-    for (const auto& object : kFixedObjects) {
-      if (object.class_id != target->class_id) continue;
-      if (auto value = object.attribute(target->attribute)) return ok_reply(kServiceGetAttributeSingle, *value);
-    }
+  // Instance 0 reads the class attributes and instance 1 the object's own; any other instance,
+  // including 2, finds nothing and is answered as not supported.
+  for (const auto& object : kFixedObjects) {
+    if (object.class_id != target->class_id) continue;
+    if (auto value = object_attribute(object, *target)) return ok_reply(kServiceGetAttributeSingle, *value);
   }
   return cip_status_reply(kServiceGetAttributeSingle, kStatusNotSupported);
 }
